The tests of the rewrite analysis window that click on the fragment list always click its first row. A window that jumped to the first fragment whichever row was chosen would still pass them. We want a case with two matching fragments on different lines of the rewrite. It should check that both rows name the right place, that clicking the second row selects the second fragment, and that clicking the first row afterwards selects the first. The click tests we already have should go on checking what they check today. Users with several matches depend on landing at the right one.

Both places that click on `ListFragments` today fetch `item(0)` and send a mouse click to the centre of that row. The checks that follow establish that a choice reaches the right pane and that the selected text is the matching sentence. They say nothing about which row was chosen, because the row is always the first.

That matters because the window holds a list of rows on one side and a list of measured fragments on the other, and a choice has to go from one to the other by position. In `TFormMeter` the fragments are kept in the vector `fragments_`, so the row number is probably used as an index into it. If that handler used index 0 regardless of the row, both clicks on `item(0)` would still select the expected text. Only a click on a later row can show such a mistake.

I want the new case to use the same click as the existing ones, and that click has a detail worth keeping in one place: the event must go to the viewport, since `visualItemRect()` gives viewport coordinates. Writing the click out a third time would repeat this detail along with the long `control<vb::ChoiceList>` lookups. I therefore put it in a static fixture helper, `clickFragment(int row)`, next to the other helpers, and move the explanatory comment there. The two existing tests call `clickFragment(0)`, which sends the same left click to the same point, so what they prove does not change.

I considered calling the handler `ListFragmentsChoose()` directly after setting the current row, since it is public. That would bypass the signal that connects a click to the handler, and this connection is part of what the user relies on. I also considered putting a second fragment into one of the existing tests. Those have subjects of their own, scrolling a distant fragment into view and following changes to the text, so a separate test gives a clearer failure.

The rewrite in the new test has two lines. The first is "Старый рыбак каждое утро выходил. Другое." and the second is "Выходил в море на маленькой лодке". Each line holds one run of words from the source that is long enough for a shingle, and the sequence across the line break does not occur in the source, so two separate fragments are expected. I assert the count of 2 before touching any row. The row texts are then checked as "Строка 1, позиция 1: …" and "Строка 2, позиция 1: …", so that a failure shows whether the list is wrong or the choice is.

The first line takes 42 characters including its line break. Clicking row 1 must therefore give a `selStart()` of 42 and select "Выходил в море на маленькой лодке". With the present clicks on `item(0)`, a window stuck on the first fragment goes unnoticed. With the new case, the same window would report 0 instead of 42 and the test would fail. Clicking row 0 next must give 0 and "Старый рыбак каждое утро выходил".

The order of the two clicks is deliberate. Starting with the lower row catches a choice stuck on the first fragment, and returning to the upper row catches one that stays at the last choice or only moves forward. Between the clicks I wait until the right pane has the focus. The focus passes to another window, which may need the event loop, and the second click then happens in the state a user would be in after looking at the first result.

A row that does not exist needs care in the helper, because `item(row)` returns a null pointer for it. `ASSERT_NE` stops the helper there and prints the row number, so no click goes to a meaningless point. The assertion leaves only the helper and not the calling test, but the failure is recorded all the same. The helper does not scroll the list, so it is meant for rows that are already in view, which should hold for a list of two. The program itself needs no change for any of this.

@@ -50,6 +50,17 @@
         const QTableWidgetItem* item = control<QTableWidget>(FormMeter, "TableFigures")->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // Clicks a row of the fragment list, counted from 0, as a user does to choose the fragment.
+    // The row must be in view: the list is not scrolled to it.
+    static void clickFragment(int row)
+    {
+        const vb::ChoiceList* list = control<vb::ChoiceList>(FormMeter, "ListFragments");
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << row;
+        // An item view takes mouse events on its viewport, and visualItemRect() gives viewport
+        // coordinates, so the click must be sent there and not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
     // Extra selections are drawn over the text and are separate from the user's selection and from
     // the document's formatting. The texts come in the order in which the marks were set.
     static QStringList highlighted()
@@ -200,11 +211,7 @@
     // come from choosing the fragment.
     EXPECT_EQ(Form1->memo2()->verticalScrollBar()->value(), 0);
 
-    QListWidgetItem* item = control<vb::ChoiceList>(FormMeter, "ListFragments")->item(0);
-    // An item view takes mouse events on its viewport, and visualItemRect() gives viewport
-    // coordinates, so the click must be sent there and not to the list itself.
-    QTest::mouseClick(control<vb::ChoiceList>(FormMeter, "ListFragments")->viewport(), Qt::LeftButton, {},
-                      control<vb::ChoiceList>(FormMeter, "ListFragments")->visualItemRect(item).center());
+    clickFragment(0);
     EXPECT_EQ(Form1->memo2()->selStart(), start);
     EXPECT_EQ(Form1->memo2()->textCursor().selectedText(),
               u"старый рыбак каждое утро выходил в море на маленькой лодке"_qs);
@@ -212,6 +219,29 @@
     // The focus passes from one window to another, which may need the event loop, so it is waited
     // for and not read at once.
     EXPECT_TRUE(QTest::qWaitFor([] { return Form1->memo2()->hasFocus(); }));
+}
+
+// With two fragments in the list, each row leads to its own place in the right pane.
+TEST_F(MeterWindow, EachRowOfTheListChoosesItsOwnFragment)
+{
+    const QString firstLine = u"Старый рыбак каждое утро выходил. Другое.\n"_qs;
+    Form1->memo1()->setWholeText(kSource);
+    Form1->memo2()->setWholeText(firstLine + u"Выходил в море на маленькой лодке"_qs);
+    open();
+    const vb::ChoiceList* list = control<vb::ChoiceList>(FormMeter, "ListFragments");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), u"Строка 1, позиция 1: Старый рыбак каждое утро выходил"_qs);
+    EXPECT_EQ(list->item(1)->text(), u"Строка 2, позиция 1: Выходил в море на маленькой лодке"_qs);
+
+    // The lower row goes first, so a choice that always led to the first fragment fails here.
+    clickFragment(1);
+    EXPECT_EQ(Form1->memo2()->selStart(), firstLine.size());
+    EXPECT_EQ(Form1->memo2()->textCursor().selectedText(), u"Выходил в море на маленькой лодке"_qs);
+    // The second choice is made with the focus already in the pane, as a user would make it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->memo2()->hasFocus(); }));
+    clickFragment(0);
+    EXPECT_EQ(Form1->memo2()->selStart(), 0);
+    EXPECT_EQ(Form1->memo2()->textCursor().selectedText(), u"Старый рыбак каждое утро выходил"_qs);
 }
 
 // Chosen before the pause after an edit is over, the fragment is found where the edit moved it.
@@ -231,9 +261,7 @@
     Form1->memo2()->setSelLength(1);
     Form1->memo2()->replaceSelection(u"!"_qs);
 
-    QListWidgetItem* item = control<vb::ChoiceList>(FormMeter, "ListFragments")->item(0);
-    QTest::mouseClick(control<vb::ChoiceList>(FormMeter, "ListFragments")->viewport(), Qt::LeftButton, {},
-                      control<vb::ChoiceList>(FormMeter, "ListFragments")->visualItemRect(item).center());
+    clickFragment(0);
     // If a new measure had run by now, the fragment would have been found afresh and the check
     // below would say nothing about following edits.
     ASSERT_EQ(FormMeter->measurements(), before);
